The command-line tests try the rules for file and folder options (given once, never empty, never without a value) on a different option each time. A regression in one option could go unnoticed. Check every file and folder option against all of these rules.

The rows under "Valued keys: once each, never empty" sample the rules instead of covering them. `/WimFile` is given twice, `/SplitDir:` has an empty value and `/HashFile` has no value at all. Each row pins one rule for one key. `CCmdParams` keeps a separate "given" flag for each option, so a repeat check could probably break for one key while the others still work, and a row for another key would not show it.

I want each of the six file and folder keys, `/WimFile`, `/SplitDir`, `/HashFile`, `/SplitFile`, `/WimDir` and `/log`, to go through the same four command lines. More rows in the table would do it, but that means two dozen nearly identical entries with the same action, indexes and log level. A loop over the key names says the same thing once, and a key added later needs only its name in the list. The table rows stay as they are, and their comment points to the new test.

The valid case matters as much as the invalid ones. An unknown key also makes the command line invalid, so a key that `Parse` stopped recognising would still satisfy the three error checks. Expecting error 0 for a single value rules that out. For example, `/WimDir:C:\a` alone must give 0, while `/WimDir:C:\a` followed by `/WimDir:C:\b` must give 1. `/WimDir:` and `/WimDir` must each give 1 as well. The new test asserts all four results for `/WimDir` and repeats them for the other five keys.

The values are plain full paths, so neither the current folder nor the rule about stream names affects the outcome. As far as I know, `Parse` only records the paths, so the folders need not exist. The strings built from each key are held in named variables, because `ParseArgs` takes raw pointers that must stay valid during the call. Each failure message carries the key, so a broken option is identified at once.

@@ -78,7 +78,7 @@
         {{L"/loglevel:0"}, 0, kActionNone, {}, 1},
         {{L"/loglevel:"}, 1, kActionNone, {}, 1},
         {{L"/loglevel:8", L"/loglevel:2"}, 1, kActionNone, {}, 2},
-        // Valued keys: once each, never empty.
+        // Valued keys: once each, never empty (PathKeysAreGivenOnceWithAValue takes the path keys one by one).
         {{L"/WimFile:C:\\a.wim", L"/WIMFILE:C:\\b.wim"}, 1, kActionNone, {}, 1},
         {{L"/SplitDir:"}, 1, kActionNone, {}, 1},
         {{L"/HashFile"}, 1, kActionNone, {}, 1},
@@ -97,6 +97,22 @@
         EXPECT_EQ(c.action, p.action) << line;
         EXPECT_EQ(c.indexes, p.indexes) << line;
         EXPECT_EQ(c.logLevel, p.logLevel) << line;
+    }
+}
+
+// Every file and folder key goes through the same rules. The single value comes first: a key that Parse did
+// not know would be an error in the other three lines too.
+TEST(CmdParams, PathKeysAreGivenOnceWithAValue) {
+    for (const wchar_t* key : {L"/WimFile", L"/SplitDir", L"/HashFile", L"/SplitFile", L"/WimDir", L"/log"}) {
+        const std::wstring bare = key;
+        const std::wstring empty = bare + L":";
+        const std::wstring first = bare + L":C:\\a";
+        const std::wstring second = bare + L":C:\\b";
+        const std::string name = testsupport::Wide2Utf8(bare);
+        EXPECT_EQ(0, ParseArgs({first.c_str()}).error) << name;
+        EXPECT_EQ(1, ParseArgs({first.c_str(), second.c_str()}).error) << name;
+        EXPECT_EQ(1, ParseArgs({empty.c_str()}).error) << name;
+        EXPECT_EQ(1, ParseArgs({bare.c_str()}).error) << name;
     }
 }
 
